Report the real reason when the settings folder stands in the way.

A settings file in a folder that the user may not search looks like a first run today: `readSettingsFile` returns nothing and leaves `*error` untouched, although the file may be there. On saving, `writeSettingsFile` ignores a failure to create the folder, so the reason the user gets comes from the later write and not from the refusal itself.

When the system cannot look the file up, `*error` should say why. When the folder cannot be created, the save should fail with that reason. A file that is simply missing must still count as a first run.

`readSettingsFile` separates a first run from an unreadable file with one question, `QFileInfo::exists(path)`. If the answer is false, it returns `std::nullopt` and does not touch `*error`. The comment above the check says that this is how a missing file is told apart from one that could not be read. The trouble is that `exists` gives false for two different situations: the file is not there, or the system refused to look.

Take `/home/u/conf/settings`, where `conf` has mode 000 and the process is an ordinary user. The lookup fails with a permission error, `exists` returns false, and the caller gets nothing with an empty error, exactly as on a first run. Two of the callers pass an `unreadable` string and fall back to empty records when nothing comes back, so that string is the only sign they have that the user's work may still be on disk. With the new check the return value is still `std::nullopt`, but `*error` holds the system's text, "Permission denied" on Linux.

The saving side loses information in a similar way. `writeSettingsFile` calls `QDir().mkpath(...)`, drops the bool it returns and goes straight to `writeFileSafely`. Suppose the path is `/home/u/locked/new/settings`, `locked` can be searched but not written, and `new` does not exist. Creating `new` is refused for lack of permission, but the write then runs against a folder that is missing, so the error is probably "No such file or directory". That sends the user looking for a missing path instead of a permission. After the change the function stops at the failed folder and returns "Permission denied".

Checking the result of `mkpath` would not be enough, because a bool carries no reason. I could inspect the parent folders with `QFileInfo::isWritable` and `isExecutable` and make up a message from the answers, but that guesses at what the system decided, and permission bits do not describe every refusal. `std::filesystem` reports the refusal itself through a `std::error_code`, both for `status` and for `create_directories`, so I use it for these two questions. The error code overloads also keep ordinary filesystem failures as return values, which suits how this code already reports errors.

For reading, I keep `QFileInfo::exists` as the first question and ask `status` only when it says no. A file that exists therefore goes to `readWholeFile` as before. In `lookupFailure` the type of the status matters as well as the error code, since an implementation may set the code for a plain missing file too. When the type is `file_type::not_found`, the result is empty, and this remains a first run. Any other failure becomes the reason.

That rule settles the borderline inputs. An empty path and a link whose target does not exist are both reported as not found, so they still count as first runs. A link that points to itself is a lookup failure and now gives a reason. If the file appears between the two questions, `status` succeeds and the call returns nothing without an error, which is what happens in that race today. The `error` argument defaults to `nullptr`, and one caller leaves it out, so the pointer has to be tested before it is assigned.

For writing, `makeFolder` returns at once when `isDir` says that the folder is there. Every save into an existing folder thus reaches `writeFileSafely` without a new condition in front of it, and whatever that function reports is passed through. Only a folder that is absent, or cannot be seen, goes to `create_directories`, which also makes the missing folders above it, as `mkpath` does. A first save into a new configuration folder keeps working.

A detail in `WriteResult` needs care: an empty `error` means success. If a system message were ever blank, a failed folder creation would be taken for a successful one, and the write would still be tried. `systemReason` therefore falls back to "Unknown error" when the text is empty after trimming. It decodes the message with `fromLocal8Bit`, because system messages can come in the local encoding. Paths go over as UTF-16, so names outside ASCII survive on each platform.

With `mkpath` gone, the `QDir` include has no purpose in the lines I am touching, and `<filesystem>` and `<system_error>` take its place. The code already relies on `std::optional`, so C++17 is in use; whether an older toolchain needs an extra link option for `std::filesystem` still has to be checked. The records and their order play no part in this, so saved files keep their format.

Tests should cover a file inside a folder without search permission, expecting nothing plus a non-empty error, and a missing file in an ordinary folder, expecting nothing plus an untouched error. For saving, a new folder below a read-only one should fail with a reason that names the permission, and a save into several missing folders should succeed. The permission cases must be skipped when the tests run as root, because root is not refused, and on Windows, where mode bits do not work this way.

@@ -3,14 +3,19 @@
  * RecordWriter: first the description and send string of every send key, page by page and row by
  * row, then the three text boxes, then eight numbers. parseSettings and formatSettings walk the
  * same order, so a change to one must be made in the other, or every later field shifts.
+ *
+ * readSettingsFile and writeSettingsFile keep the records in a file. When the system refuses to
+ * look the file up or to make its folder, they pass on the system's own reason.
  */
 #include "terminal/settingsfile.h"
 
 #include "terminal/numbers.h"
 #include "terminal/records.h"
 
-#include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,40 @@
     if (auto v = r.number())
         return roundToInt16(*v);
     return std::nullopt;
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The system's text for a failure. Never empty, because an empty error means success.
+QString systemReason(const std::error_code &failure)
+{
+    const QString reason = QString::fromLocal8Bit(failure.message().c_str()).trimmed();
+    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
+// Why the system cannot tell whether path exists, such as "Permission denied" for a file in a
+// folder that may not be searched. Empty when the file is simply not there.
+QString lookupFailure(const QString &path)
+{
+    std::error_code failure;
+    const auto status = std::filesystem::status(nativePath(path), failure);
+    // A missing file may set the error code too, so the type decides.
+    if (!failure || status.type() == std::filesystem::file_type::not_found)
+        return QString();
+    return systemReason(failure);
+}
+
+// Makes the folder and any missing folders above it. Empty on success, otherwise why it failed.
+QString makeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return QString();
+    std::error_code failure;
+    std::filesystem::create_directories(nativePath(folder), failure);
+    return failure ? systemReason(failure) : QString();
 }
 
 } // namespace
@@ -84,9 +123,14 @@
 std::optional<SettingsRecords> readSettingsFile(const QString &path, QString *error)
 {
     // A missing file returns nothing and leaves *error untouched, which is how a first run is told
-    // apart from a file that could not be read.
-    if (!QFileInfo::exists(path))
+    // apart from a file that could not be read. A file that cannot even be looked up may well be
+    // there, so it counts as one that could not be read.
+    if (!QFileInfo::exists(path)) {
+        const QString reason = lookupFailure(path);
+        if (error && !reason.isEmpty())
+            *error = reason;
         return std::nullopt;
+    }
     if (auto bytes = readWholeFile(path, error))
         return parseSettings(*bytes);
     return std::nullopt;
@@ -95,7 +139,10 @@
 WriteResult writeSettingsFile(const QString &path, const SettingsRecords &records)
 {
     // The folder is made first, so the first save into a new configuration folder can create the
-    // file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // file. Without the folder the write could only fail for a less telling reason, so it is not
+    // tried.
+    const QString refused = makeFolder(QFileInfo(path).absolutePath());
+    if (!refused.isEmpty())
+        return WriteResult{refused};
     return writeFileSafely(path, formatSettings(records));
 }
